A toolbar layout file can say whether a tool starts checked, but not whether it starts enabled: `enabled = no` in a tool section is reported as an unknown key and ignored. Let a tool section accept `enabled`, so layouts can begin with unavailable entries greyed out.

In a tool section, `LoadLayout` looks up `caption`, `group`, `checkable` and `checked`, and the loop after `addTool` warns about any other key. A layout author can therefore describe a tool's initial check state, but not that it is unavailable at first. `Tool` derives from `QAction`, so the enabled state already exists, and program code can change it later with `setEnabled`. Only the way to set it from the layout is missing.

I set the state on the `Tool*` that `addTool` returns instead of giving `addTool` another parameter. Its signature is declared in the header, and code that builds tools directly can already call `setEnabled`. The value should go through the existing `flag` lambda, so that it accepts the same words as the other flags and produces the same warning. However, `flag` returns false for a missing or unreadable value, which would disable every tool without the key. It therefore needs a fallback argument, which stays false for `checkable` and `checked`. For `enabled` I pass `tool->isEnabled()`, so a missing or bad value leaves the tool as it is. This also suits a second section with the same ID, where `addTool` probably returns the existing tool.

Take a tool section with `enabled = no` on line 7. Today it yields the warning "line 7: unknown key 'enabled'" and the tool stays enabled. With the change there is no such warning, and the tool's `isEnabled()` is false. With `enabled = maybe`, today's warning is the same unknown-key text. Afterwards it becomes "line 7: 'maybe' is not yes or no", and a new tool remains enabled.

The key also has to join the list of known keys, otherwise it would work and still be warned about. A test should pin down `no`, `yes`, a missing key and an unreadable value, and check that `checked = maybe` still reads as false. A checkable tool that is both `checked = yes` and `enabled = no` should start checked and disabled, since `QAction` keeps the two states apart. The format description in docs/toolbar-format.md should mention the key as a follow-up.

@@ -148,24 +148,28 @@
             const LayoutEntry* group = s.find(QStringLiteral("group"));
             const LayoutEntry* checkable = s.find(QStringLiteral("checkable"));
             const LayoutEntry* checked = s.find(QStringLiteral("checked"));
-            // A missing key reads as false; a value that is not a flag, such as "maybe", is warned
-            // about and also read as false.
-            auto flag = [&](const LayoutEntry* e) {
+            const LayoutEntry* enabled = s.find(QStringLiteral("enabled"));
+            // A missing key reads as the fallback; a value that is not a flag, such as "maybe", is
+            // warned about and also read as the fallback.
+            auto flag = [&](const LayoutEntry* e, bool fallback = false) {
                 if (!e)
-                    return false;
+                    return fallback;
                 const auto v = ParseFlagValue(e->value);
                 if (!v)
                     warnings << QStringLiteral("line %1: '%2' is not yes or no")
                                     .arg(e->line)
                                     .arg(e->value);
-                return v.value_or(false);
+                return v.value_or(fallback);
             };
-            addTool(s.name, captionText, group ? group->value : QString(), flag(checkable),
-                    flag(checked));
+            Tool* tool = addTool(s.name, captionText, group ? group->value : QString(),
+                                 flag(checkable), flag(checked));
+            // Without a usable "enabled" value the tool keeps its state; new tools are enabled.
+            tool->setEnabled(flag(enabled, tool->isEnabled()));
             // Unknown keys are warned about, but the tool is still added.
             for (const LayoutEntry& e : s.entries)
                 if (e.key != QLatin1String("caption") && e.key != QLatin1String("group")
-                    && e.key != QLatin1String("checkable") && e.key != QLatin1String("checked"))
+                    && e.key != QLatin1String("checkable") && e.key != QLatin1String("checked")
+                    && e.key != QLatin1String("enabled"))
                     warnings << QStringLiteral("line %1: unknown key '%2'").arg(e.line).arg(e.key);
         } else if (s.kind == QLatin1String("popup")) {
             const LayoutEntry* entries = s.find(QStringLiteral("tools"));
